Handling a stop request first asks whether any engine holds the tour, then, when the tour's camera id is unusable, walks the engines again to find the one it just detected. The same holder test is written out in two loops, and the stop with its warning is written twice. State the lookup and the stop once each, so they cannot drift apart. Which engine is stopped and what is logged must stay the same.

A stop request in `process_stop` begins with `tour_handler_has_tour`, which loops over `preset_tours` and reduces its result to TRUE or FALSE. The engine that matched is thrown away. If the camera id then turns out to be out of range, `stop_first_holder` runs the same loop with the same condition to find that engine again, and stops it inside the loop. So the condition for holding a tour exists in two places that have to agree, and the `preset_tour_stop_tour` call with its "Failed to stop playing tour" warning appears once in `stop_first_holder` and once at the end of `process_stop`.

The clearer idiom is a lookup that returns the engine or null. `first_holder` does only the search, `tour_handler_has_tour` becomes a comparison of its result with `nullptr`, and `process_stop` keeps the pointer it gets at the start. From there the function only has to decide which engine to stop, so a single stop call at the end is enough. I could have moved just the condition into a small predicate, but `process_stop` would still search twice and still have two stop calls. `tour_handler_has_tour` itself must keep its name and signature, because the handler's internal header declares it.

The in-range branch needs care. There the tour's own camera decides, so the pointer from `first_holder` must not be used as it is: it is replaced by the result of `tour_handler_peek_slot`, and the function returns when that slot is empty or holds another tour. Take tour 5 held by the engine of camera 2, with a stored camera id of 3, and camera 3's slot empty. Today the peek gives null, nothing is stopped and nothing is logged. The new lines take the early return, with the same outcome. Stopping the first holder here would wrongly stop camera 2.

Now take tour 5 held by the engines of cameras 2 and 6, with a stored camera id of 0. Today the first loop answers TRUE, the out-of-range warning is logged, and the second loop reaches camera 2's engine first and stops it. With the new lines the single search already returns camera 2's engine, the warning is logged as before, and that engine is stopped. Camera 6's engine is left alone in both versions. A negative camera id follows the same path without the out-of-range warning.

The one difference in timing is that the holder is now found before the camera id is read instead of after. That read is a synchronous store access and the handler works on the main loop's thread, so the engines should not change in between. Tests should pin down both examples, a negative camera id, a stop for a tour that no engine holds, which must do nothing, and a failing stop, which must log its warning once.

@@ -32,14 +32,12 @@
   preset_tour_update_running_state(tour_id, 0);
 }
 
-void stop_first_holder(TourHandler *self, int32_t tour_id) {
-  for (PresetTour *tour : self->preset_tours) {
-    if (tour != nullptr && tour_handler_tour_of(tour) == tour_id) {
-      if (preset_tour_stop_tour(tour) != 0)
-        syslog(LOG_WARNING, "Failed to stop playing tour");
-      return;
-    }
-  }
+/* The first engine, in camera order, that holds `tour_id`, or null. */
+PresetTour *first_holder(TourHandler *self, int32_t tour_id) {
+  for (PresetTour *tour : self->preset_tours)
+    if (tour != nullptr && tour_handler_tour_of(tour) == tour_id)
+      return tour;
+  return nullptr;
 }
 
 void process_play(TourHandler *self, int32_t tour_id) {
@@ -80,21 +78,22 @@
 }
 
 void process_stop(TourHandler *self, int32_t tour_id) {
-  if (!tour_handler_has_tour(self, tour_id))
+  PresetTour *tour = first_holder(self, tour_id);
+  if (tour == nullptr)
     return;
 
   int32_t camera_id = tour_handler_get_camera_id(tour_id);
   if (!tour_handler_camera_in_range(camera_id)) {
     if (camera_id >= 0)
       warn_camera_out_of_range(camera_id, tour_id);
-    stop_first_holder(self, tour_id);
-    return;
-  }
-  /* The tour's camera decides: an engine elsewhere that still holds it (the
-   * store was edited since) is left alone. */
-  PresetTour *tour = tour_handler_peek_slot(self, camera_id);
-  if (tour != nullptr && tour_handler_tour_of(tour) == tour_id &&
-      preset_tour_stop_tour(tour) != 0)
+  } else {
+    /* The tour's camera decides: an engine elsewhere that still holds it (the
+     * store was edited since) is left alone. */
+    tour = tour_handler_peek_slot(self, camera_id);
+    if (tour == nullptr || tour_handler_tour_of(tour) != tour_id)
+      return;
+  }
+  if (preset_tour_stop_tour(tour) != 0)
     syslog(LOG_WARNING, "Failed to stop playing tour");
 }
 
@@ -215,10 +214,7 @@
 }
 
 gboolean tour_handler_has_tour(TourHandler *self, int32_t tour_id) {
-  for (const PresetTour *tour : self->preset_tours)
-    if (tour != nullptr && tour_handler_tour_of(tour) == tour_id)
-      return TRUE;
-  return FALSE;
+  return first_holder(self, tour_id) != nullptr;
 }
 
 PresetTour *tour_handler_get_preset_tour_from_camera_id(TourHandler *self,
